When a database file cannot be written or read properly, the user gets the engine's raw wording. A write to a read-only file, for instance, ends as "SQL error while writing the row: attempt to write a readonly database", with no file named. Messages for a read-only file, an unwritable folder, a file moved or deleted while open, a lack of space, a disk read or write failure and a damaged file should name the file, state its condition and keep the engine's text in parentheses, both on opening and later. The password, lock, table, column and constraint messages stay as they are.

Fail sorts an engine error in a few steps. It looks for a missing table or column in the message text, then tests the result code for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CONSTRAINT. Anything else becomes "SQL error while", the caller's phrase and the engine's message. That ending suits a bad statement, but it also catches failures where the SQL is fine and the file is the problem. A user with a write-protected database is told about an SQL error and is not told which file to look at.

The constructor has the same gap in two places. When sqlite3_open_v2 fails, every code gives "Could not open the database file" plus the engine's message. After the first read, only SQLITE_NOTADB and the two lock codes get their own sentence, so a damaged file or a disk error falls through to the same general text. The lock sentence is also written out twice, once here and once in Fail, so adding more conditions in the same way would double each of them as well.

I therefore want one function that turns a result code into a sentence about the file, or into an empty text when the failure is of another kind. All three places can ask it and keep their own fallback. Returning text rather than throwing matters in the constructor, because the connection has to be closed before the exception leaves. The sentence must be built while db_ is still open, since it uses the engine's message and error code, and it is thrown after sqlite3_close. That is the order the existing msg variable already follows.

The primary code is enough for most conditions, but SQLITE_READONLY covers several situations. The engine reports it when the file is write-protected, when the folder does not allow a journal to be created, and when the file has been moved or deleted since it was opened. Its message is "attempt to write a readonly database" in each case. Saying "is read-only" for all of them would send the user to the wrong setting, so I want to tell SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED apart from the rest.

The rc that arrives is normally only the primary code, because extended result codes are off unless a connection turns them on. The connection still keeps the extended code of its last error, and sqlite3_extended_errcode returns it. Switching extended codes on for the whole connection would be the alternative, but then other code would receive different numbers from some failing engine calls, and it probably compares some of them directly. Reading the detail only when an error is being reported avoids that. I accept the detail only if its low byte matches the code I was given, so that a later call on the same connection cannot supply an unrelated reason.

Take a write-protected file C:\data\diary.db and a failed row write, which reaches Fail with SQLITE_READONLY and the phrase "writing the row". Today the message is "SQL error while writing the row: attempt to write a readonly database". With the change it is "The database file 'C:\data\diary.db' is read-only (attempt to write a readonly database)". If the folder is the obstacle instead, the middle part says that the file is in a folder that cannot be written to. The caller's phrase drops out of these messages, as it already does from the lock message.

For opening, take a file whose first read returns SQLITE_CORRUPT. The present text is "Could not open the database file 'C:\data\diary.db': database disk image is malformed". The new text is "The database file 'C:\data\diary.db' is damaged (database disk image is malformed)". Keeping the engine's wording in parentheses means that nothing useful for diagnosis is lost. The lock sentence gets no parentheses, so its text stays exactly what it is now.

SQLITE_NOTADB needs care because it means different things at different times. On the first read it most likely means a wrong password, so the constructor must keep testing it before it uses the new sentence. Once a connection has passed that read, the same code means that the file's contents have gone bad, and Fail can treat it like SQLITE_CORRUPT. I leave SQLITE_CANTOPEN with the general messages, because the code alone does not say whether the database itself or a file beside it was refused.

In Fail the new test takes the place of the lock test, after the table and column checks and before the constraint check. No code belongs to both the file conditions and SQLITE_CONSTRAINT, so a refused row still gives "The row was refused by the database". An rc of SQLITE_OK or an ordinary SQLITE_ERROR yields an empty text and falls through to the "SQL error while" ending. If the connection pointer is null, the extended code is simply taken from rc.

A test should open a database, provoke a write on a write-protected file and check for the path, "is read-only" and the engine's text. It must not run as root, because permission bits do not stop root from writing. A second case can delete the file between opening and writing and expect the sentence about moving or deleting. A wrong password must still give the password message, and a lock held by a second connection must still give the unchanged lock sentence. Those two cases guard the order of the checks.

@@ -2,7 +2,8 @@
  * Opens one database file and turns the engine's failures into EDatabaseError messages in code
  * page 936. The constructor checks the settings and the file before opening, then proves the
  * password with a first read; Fail maps the last error of an open connection by its message text
- * first and its result code second.
+ * first and its result code second. FileProblem words the failures that lie in the file or its
+ * disk rather than in the SQL; the constructor and Fail share it, so both say the same.
  */
 #include "SqlConnection.h"
 
@@ -29,6 +30,52 @@
     return msg.compare(0, n, prefix) == 0 ? AnsiString(utf8_to_cp936(msg.substr(n))) : AnsiString();
 }
 
+// What is wrong when the engine refuses to write, by the extended code: the engine's own text is
+// the same for all of these.
+const char* ReadOnlyState(int extended) {
+    switch (extended) {
+        case SQLITE_READONLY_DIRECTORY:
+            return " is in a folder that cannot be written to";
+        case SQLITE_READONLY_DBMOVED:
+            return " was moved or deleted after it was opened";
+        default:
+            return " is read-only";
+    }
+}
+
+// The message for a failure that lies in the state of the database file or its disk, or an empty
+// text for any other failure. Reads the connection's last error, so it is called before the
+// connection is closed.
+AnsiString FileProblem(sqlite3* db, int rc, const AnsiString& path) {
+    int code = rc & 0xff;
+    // Calls return only the primary code unless extended codes are switched on, but the connection
+    // keeps the extended one. It is used only when it belongs to the same kind of failure.
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
+    if ((extended & 0xff) != code) extended = rc;
+    const char* state = nullptr;
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return AnsiString("The database file ") + Quoted(path) + " is locked by another program";
+        case SQLITE_READONLY:
+            state = ReadOnlyState(extended);
+            break;
+        case SQLITE_FULL:
+            state = " has no space left to grow";
+            break;
+        case SQLITE_IOERR:
+            state = " could not be read or written";
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            state = " is damaged";
+            break;
+        default:
+            return AnsiString();
+    }
+    return AnsiString("The database file ") + Quoted(path) + state + " (" + EngineMessage(db) + ")";
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const TConnectionSettings& settings) : path_(settings.DataSource) {
@@ -46,10 +93,12 @@
     int rc = sqlite3_open_v2(host.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         AnsiString msg = EngineMessage(db_);
+        AnsiString problem = FileProblem(db_, rc, path_);
         // sqlite3_open_v2 may hand back a connection even when it fails, so it is closed before
         // the error is raised.
         sqlite3_close(db_);
         db_ = nullptr;
+        if (!problem.IsEmpty()) throw EDatabaseError(problem);
         throw EDatabaseError(AnsiString("Could not open the database file ") + Quoted(path_) + ": " + msg);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -60,16 +109,17 @@
     // password.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // The low byte is the primary result code, so extended codes fall into the cases below.
+        // The low byte is the primary result code, so extended codes fall into the case below.
         int code = rc & 0xff;
+        AnsiString problem = FileProblem(db_, rc, path_);
         AnsiString msg = EngineMessage(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         if (code == SQLITE_NOTADB)
             throw EDatabaseError(AnsiString("Not a valid database password for the database file ") + Quoted(path_) +
                                  " (or the file is not a database)");
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            throw EDatabaseError(AnsiString("The database file ") + Quoted(path_) + " is locked by another program");
+        // Tested after SQLITE_NOTADB, which on this first read means the password, not damage.
+        if (!problem.IsEmpty()) throw EDatabaseError(problem);
         throw EDatabaseError(AnsiString("Could not open the database file ") + Quoted(path_) + ": " + msg);
     }
 }
@@ -88,8 +138,9 @@
         throw EDatabaseError(AnsiString("The database has no table ") + Quoted(name));
     if (!(name = AfterPrefix(msg, "no such column: ")).IsEmpty())
         throw EDatabaseError(AnsiString("No column ") + Quoted(name) + " in the tables the query names");
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw EDatabaseError(AnsiString("The database file ") + Quoted(path_) + " is locked by another program");
+    // A failure of the file is not the statement's fault, so it is not reported as an SQL error.
+    AnsiString problem = FileProblem(db_, rc, path_);
+    if (!problem.IsEmpty()) throw EDatabaseError(problem);
     if (code == SQLITE_CONSTRAINT)
         throw EDatabaseError(AnsiString("The row was refused by the database (") + AnsiString(utf8_to_cp936(msg)) + ")");
     throw EDatabaseError(AnsiString("SQL error while ") + doing + ": " + AnsiString(utf8_to_cp936(msg)));
